The toolbar tests describe the send-key arrow's menu by its checked entry and by the key the user chooses. They do not mention a user who opens the menu and closes it with Escape. Cover that for both send keys: the window stays open, and neither the setting nor the settings file changes. With Ctrl+Enter as the send key, Enter should still break the line afterwards.

The comment that opens the test source sums up the send-key menu as two promises: the current key is checked, and the chosen key is kept in the settings file. The check just above the clear-screen test, `Written("nsendkey")` equal to 1, is about a written value after a choice. Closing the menu is another way out of it, and a regression there would be quiet. If a dismissed menu were handled as a choice, the user's Enter key would start or stop sending messages without the user having asked for it.

I want a separate test rather than more steps after that last check. By then the settings file already holds a key, so a program that wrongly rewrote the same value on Escape would pass. In a separate test I can read the stored value before each opening and compare it afterwards. Comparing also avoids assuming what a fresh account's file contains: `Written` gives -1 for a missing key, which is probably the starting state here, but the test holds whatever the value is. `ClickForMenu` takes -1 as its index to close the menu with Escape, so no new helper is needed.

Both keys deserve a pass, because a mistake that always falls back to one key would be invisible when that key is already the current one. Take `nSendKey` at 1: the menu must show the checks true and false, and after Escape the setting must still be 1. If closing wrongly selected the second entry, the setting would become 2 and the test would fail. Starting from 2, the checks must be false and true, and a wrong fall back to the first entry would show up as 1. Today no such expectation is written down next to the choice of a key. `ShowSendKeyMenu` is a static function that takes only the window and the arrow, so it probably reads the current setting each time, and one window can serve both passes.

Escape has a second meaning in this program: in a conversation window it closes the window. A key press meant for the menu must not reach the window behind it, so I also check that `IsClosing()` is false after each dismissal. That check is an `ASSERT`, because continuing with a window about to be deleted would only produce confusing failures. Each pass then activates the window again, so the next click and the typing start from an active window.

The stored number is only half of what the user notices, so the test ends with the input box. The second pass leaves the setting at 2, meaning Ctrl+Enter sends, so typing "a" and pressing Enter must give a document of two blocks. I leave out the matching check for key 1, since Enter would then send a message, and that brings in the sending path, which is not what this test is about. The opening comment should also mention the menu closed without a choice, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The small commands of a conversation window's toolbar as the user clicks them: the send-key
-// arrow's menu (the current key checked, the chosen key kept in the settings file), the
-// clear-screen button, the font colour from the colour dialog, the group-settings button's
-// menu by the user's level in the group and the add-friend button of a stranger's window.
+// arrow's menu (the current key checked, the chosen key kept in the settings file, the key left
+// as it is when the menu is closed without a choice), the clear-screen button, the font colour
+// from the colour dialog, the group-settings button's menu by the user's level in the group and
+// the add-friend button of a stranger's window.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
   EXPECT_EQ(second.checked, (std::vector<bool>{false, true}));
   EXPECT_EQ(UserSetup::Instance().nSendKey, 1);
   EXPECT_EQ(Written("nsendkey"), 1);
+}
+
+// Escape closes the send-key menu alone: the window stays, and the setting and the settings
+// file keep what they held, whichever key is the current one.
+TEST_F(ChatToolbarTest, ClosingTheSendKeyMenuKeepsTheKeyThatSends) {
+  CChatDlg* window = Open(kBob);
+  ASSERT_NE(window, nullptr);
+  for (int sendKey : {1, 2}) {
+    SCOPED_TRACE(sendKey);
+    UserSetup::Instance().nSendKey = sendKey;
+    const int writtenBefore = Written("nsendkey");
+    const ShownMenu shown = ClickForMenu(window, kSendKey, QPoint(-1, -1), -1);
+    EXPECT_EQ(shown.checked, (std::vector<bool>{sendKey == 1, sendKey == 2}));
+    ASSERT_FALSE(window->IsClosing());
+    EXPECT_EQ(UserSetup::Instance().nSendKey, sendKey);
+    EXPECT_EQ(Written("nsendkey"), writtenBefore);
+    ShowActive(window);
+  }
+  // Ctrl+Enter is still the key that sends, so Enter breaks the line.
+  window->InputBox()->setFocus();
+  TypeText(QStringLiteral("a"));
+  PressKey(window, Qt::Key_Return);
+  EXPECT_EQ(window->InputBox()->document()->blockCount(), 2);
 }
 
 TEST_F(ChatToolbarTest, ClearScreenEmptiesTheViewAndHidesTheNewMessageStrip) {
